The picture-flic fuzzer checks an appended frame, but it never changes the time of a frame already in a file. Have it also set a new time on one readable frame and abort unless that time reads back with the pictures and other times unchanged. A misplaced index write would otherwise go unnoticed.

After the append, the fuzzer compares the frames with what they were, accepts at most one changed frame through `Check(changed <= 1)`, and returns. The list of rules at the top matches this: it covers the index, an appended frame and the media handles. `PicFlicFile` can also change a frame's time in place with `SetFrameTime`, and no rule covers that. Such a write goes into the middle of the index, where the frame boundaries and the times are neighbouring 32-bit words. A wrong offset could therefore damage another frame's time or move a picture's boundary, and the file might still open.

I put the new step after the append check, because the file is then open for reading and known to be sound. I take every time and every picture from it, change one time, and compare the whole file after reopening it. Comparing only the chosen frame would be shorter, but it would miss the damage to neighbours that matters most here. The index comes from the input size modulo the frame count, so it varies between inputs and stays reproducible. The new time is the old one plus 1, which always differs from the old one, whereas a fixed value could already be in the file and hide a write that does nothing.

A file without frames has to end before the modulo. I also stop when the chosen frame has no readable picture, because the header for `PicFlicFile` does not say what setting the time of an unwritten frame should do, and a fuzzer should not abort on an unstated rule. I call `ReadIndex` before `SetFrameTime`, so the step does not depend on whether the setter reads the index itself.

Take a 700-byte input with three readable frames at 350, 600 and 850 ms. Today the run ends after the append check with those times untouched. With the new step 700 modulo 3 picks frame 1, and the reopened file must give 350, 601 and 850 with the same three pictures. With a single readable frame at 4294967295 ms, the sum wraps and the file must read back 0. The opening comment and the rule list have to mention the new step as well.

@@ -1,10 +1,13 @@
 // Reads the fuzzer's bytes as a picture-flic file, reads every frame the
-// reader accepts, then appends a frame to it and reads the file again. Whatever
+// reader accepts, then appends a frame to it and changes the time of one frame,
+// reading the file again after each. Whatever
 // the bytes, this must end without a crash, a leak or undefined behaviour, and
 // what was accepted must hold:
 //   - the index fits in the file and every frame handed out lies inside it;
 //   - a frame appended to a file with room in its index reads back as written,
 //     with its time, and the frames before it are unchanged;
+//   - a new time set for a readable frame reads back, and the pictures and the
+//     other times are unchanged;
 //   - no media handle that a frame was read into outlives the read.
 // A broken rule aborts, so that the fuzzer keeps the input.
 //
@@ -122,5 +125,24 @@
         ++changed;
     }
     Check(changed <= 1);
+
+    // One readable frame given another time: nothing else in the file changes.
+    if (count == 0) return 0;
+    const size_t chosen = size % size_t(count);
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<Milliseconds> times;
+    for (int32_t i = 0; i < count; ++i) {
+        pictures.push_back(BytesOf(file.FramePicture(i)));
+        times.push_back(file.FrameTime(i));
+    }
+    if (pictures[chosen].empty()) return 0;
+    times[chosen] += Milliseconds(1);
+    Check(file.Reopen(kPath, FileAccess::kReadWrite) && file.ReadIndex());
+    Check(file.SetFrameTime(int32_t(chosen), times[chosen]));
+    file.Close();
+    Check(file.Reopen(kPath, FileAccess::kRead));
+    Check(file.FrameCount() == count);
+    for (int32_t i = 0; i < count; ++i)
+        Check(file.FrameTime(i) == times[size_t(i)] && BytesOf(file.FramePicture(i)) == pictures[size_t(i)]);
     return 0;
 }
